The open benchmark times plain text in code page 932 only. The program also decodes plain text files as UTF-8 and as UTF-16 by their byte-order mark, and no figure shows what opening those costs, so a slowdown there would go unnoticed. Please measure opening the same prose as UTF-8 without a mark and as little-endian UTF-16 with one. Each gets its own ratio against the bare control, and the size of each plain text file is printed as a comment line. The existing figures must keep their names and what they measure, so that earlier runs stay comparable.

The plain text part of the benchmark rests on one file. `ShiftJisMegabyte` builds Japanese prose as a wide string and returns it already encoded by `ui::Cp932FromWide`, the result is written to `text_1mb.txt`, and `open_text_1mb_ratio` compares the form opening that file with a `BareEditor` that reads it, decodes it with `ui::WideFromCp932` and streams it in. No other plain text is opened for a figure.

That leaves out a good part of what opening a text file means in this program. `ui::DecodePlainText` looks for a byte-order mark, then checks whether the bytes are valid UTF-8 with at least one multi-byte sequence, and falls back to code page 932 last. The main window probably goes through it for every plain text file. The present figure therefore covers the fallback route, while the UTF-8 and UTF-16 routes could become much slower without any number moving.

The obstacle in the code is that the prose leaves its builder as code page 932 bytes. To get another encoding I would have to decode those bytes first, which is a detour. So the builder should return the wide text, under a name that no longer promises Shift-JIS, and the encoding should happen where a file is written. The word list, the line breaks and the seeded generator stay as they are, so the code page 932 file holds the same bytes as before.

I want the same prose in every file, not a separate sample per encoding. The control then receives the same characters each time, and a difference between two of the ratios points to reading and decoding instead of to a different text. The price is that the files differ in size, so I print each size on a comment line, as the rich text file already does just before its own figure.

A short example shows the sizes. The first word of the list, 今日は, is three characters. Today it reaches the disk only as six bytes in code page 932, 8D A1 93 FA 82 CD. In UTF-8 the same word takes nine bytes, E4 BB 8A E6 97 A5 E3 81 AF. As a little-endian UTF-16 file of its own it takes eight bytes: the mark FF FE, then CA 4E E5 65 6F 30. An ASCII word such as "text " takes five bytes in the first two encodings and ten in UTF-16, not counting the mark.

The UTF-8 file carries no mark on purpose. With a mark the encoding is settled by the first three bytes, whereas without one the decoder has to establish that the bytes are well-formed UTF-8, which is the more expensive route and the one worth watching. For UTF-16 the mark is required, because the rules of `ui::DecodePlainText` recognise UTF-16 only by it.

Code page 932 and UTF-8 already have conversions in both directions in `ui`, but UTF-16 has none there, so the benchmark needs a small pair of its own. On Windows a `wchar_t` is a little-endian 16-bit unit, so encoding means putting the mark in front of the string's own bytes, and decoding means dropping two bytes and copying the rest into a wide string. That is the least work a reader of such a file can do, which makes it a fair baseline.

The decoding half has one edge to respect. `ReadFile` returns an empty string when the file is missing, and removing a two-byte prefix from an empty `std::string_view` is undefined behaviour. The helper therefore returns an empty text for anything shorter than two bytes. An odd last byte is dropped by the integer division, and this cannot occur with the files written here, since the mark and every unit take two bytes.

Each encoding then comes down to four things: the figure's name, the file's name, a function that encodes and a function that decodes. The `ui` conversions take string views and return strings, so plain function pointers are enough, and a small table with one row per encoding describes them all. Another encoding would later be one more row. Writing out three nearly identical `Print` calls would work as well, but the comparison would then exist in three copies that could drift apart, and a benchmark whose cases are timed differently is worse than a missing one.

For the same reason the comparison itself should exist once. The text case and the rich text case already have the same shape: five rounds, the form through `openInTab`, and a fresh `BareEditor` created outside the timed part. They differ only in how the bytes get into the control. I move that shape into one local lambda that receives the figure's name, the path and a loading function, and the rich text case calls it with `StreamInRtf`. It has to be a lambda inside `RunOpenSaveBenchmarks`, because `openInTab` is local to that function.

The timed work on the bare side must not shift in the process. Today the clock covers reading the file, decoding it and streaming it in, and it excludes creating the control. In the shared version `ReadFile` is evaluated inside the work passed to `Milliseconds`, and the loading function decodes and streams inside it too, so the same three steps are counted. The one extra `std::function` call per round is negligible beside streaming a megabyte.

One asymmetry is deliberate. The bare side is told the encoding, while the program has to find it out, so the cost of detection lands in the ratio. That matches how the existing code page 932 figure works, where the bare side calls `ui::WideFromCp932` directly. Calling `ui::DecodePlainText` on the bare side would cancel out exactly the part these figures are meant to reveal.

The rich text sample is the other thing that depends on the encoded prose, because it is cut from the `sjis` bytes. I keep that variable and fill it from the wide prose with `ui::Cp932FromWide`. It then holds what `ShiftJisMegabyte` returned, and the rich text document stays the same as well. Cutting the wide text would be neater, but it would take a different amount of text and make `open_rtf_1mb_ratio` and `save_rtf_1mb_ratio` incomparable with earlier runs.

What to check afterwards is mostly the output. `open_text_1mb_ratio` still comes first, the two new ratios follow it, and the rich text figure comes after them, each with its "best of 5" comment line. The UTF-16 file should be two bytes longer than twice the number of wide characters in the prose. The run takes longer by ten more openings on each side, which is acceptable here. Anything that reads the output by figure name keeps finding the old names, and it should probably skip the additional lines that start with a hash sign, as it already has to for the existing ones.

@@ -1,5 +1,5 @@
-// Opening and saving through the main window against the control's own stream work on the same bytes, the
-// program's start-up time, and the memory a hundred tabs take.
+// Opening (plain text in three encodings, and rich text) and saving through the main window against the control's
+// own stream work on the same bytes, the program's start-up time, and the memory a hundred tabs take.
 #include <windows.h>
 #include <psapi.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "app/document_io.h"
 #include "app/kurvanta_.h"
@@ -39,8 +40,9 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// About a megabyte of Shift-JIS prose with Latin words and line breaks.
-std::string ShiftJisMegabyte() {
+// Japanese prose with Latin words and line breaks, about a megabyte once it is encoded. Every plain text file
+// holds this same text, so that their figures differ by the encoding alone.
+std::wstring JapaneseProse() {
     const std::wstring words[] = {L"今日は", L"天気が",     L"良いので", L"公園まで", L"散歩しました。", L"editor ",
                                   L"text ",  L"ファイルを", L"保存する", L"データ",   L"Windows ",       L"、"};
     // The fixed seed 7 makes every run build the same text, so the timings always compare the same
@@ -53,8 +55,40 @@
         for (int i = 0; i < 12; ++i) text += words[rng() % std::size(words)];
         text += L"\r\n";
     }
-    return ui::Cp932FromWide(text);
-}
+    return text;
+}
+
+// UTF-16 little-endian, the byte order of wchar_t here, behind its byte-order mark: without the mark
+// the program would not take the file for UTF-16.
+std::string Utf16FromWide(std::wstring_view text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// The text behind the byte-order mark; empty when the bytes are too few to hold one.
+std::wstring WideFromUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return {};
+    bytes.remove_prefix(2);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    bytes.copy(reinterpret_cast<char*>(text.data()), text.size() * sizeof(wchar_t));
+    return text;
+}
+
+// One plain text file of the prose: the figure it gives, its name, and its encoding in both directions.
+struct TextFile {
+    const char* figure;
+    const wchar_t* name;
+    std::string (*encode)(std::wstring_view text);
+    std::wstring (*decode)(std::string_view bytes);
+};
+
+// The UTF-8 file has no byte-order mark, so the program has to recognise it by its content.
+const TextFile kTextFiles[] = {
+    {"open_text_1mb_ratio", L"text_1mb.txt", ui::Cp932FromWide, ui::WideFromCp932},
+    {"open_text_utf8_1mb_ratio", L"text_utf8_1mb.txt", ui::Utf8FromWide, ui::WideFromUtf8},
+    {"open_text_utf16_1mb_ratio", L"text_utf16_1mb.txt", Utf16FromWide, WideFromUtf16},
+};
 
 // A bare editor set up as the main window sets up its editors.
 struct BareEditor {
@@ -158,9 +192,9 @@
     form.Show(SW_HIDE);
     form.tbtnTabTojClick();
 
-    const auto textPath = dir / L"text_1mb.txt";
-    const std::string sjis = ShiftJisMegabyte();
-    WriteFile(textPath, sjis);
+    const std::wstring prose = JapaneseProse();
+    // The rich text document further down is cut from these bytes.
+    const std::string sjis = ui::Cp932FromWide(prose);
 
     auto openInTab = [&](const std::filesystem::path& path) {
         // Only the opening into slot 1 is timed; tbtnTabTojClick runs afterwards, outside the
@@ -170,21 +204,31 @@
         return ms;
     };
 
-    Print("open_text_1mb_ratio",
-          BestRatio(
-              5, [&] { return openInTab(textPath); },
-              [&] {
-                  // Built outside the timed part, so creating the control is not counted, and
-                  // built fresh each round, so no text from an earlier round remains.
-                  BareEditor bare;
-                  return Milliseconds([&] {
-                      // The bare side also reads the file and decodes code page 932, starting from
-                      // the same bytes that our side opens.
-                      const std::string bytes = ReadFile(textPath);
-                      bare.editor.StreamInText(ui::WideFromCp932(bytes));
-                  });
-              }),
-          "x");
+    // Opens the file in the form and in a bare editor, which load fills from the file's bytes.
+    auto printOpenRatio = [&](const char* figure, const std::filesystem::path& path,
+                              const std::function<void(ui::RichEdit&, const std::string&)>& load) {
+        const double ratio = BestRatio(
+            5, [&] { return openInTab(path); },
+            [&] {
+                // Built outside the timed part, so creating the control is not counted, and
+                // built fresh each round, so no text from an earlier round remains.
+                BareEditor bare;
+                // The bare side also reads the file, the same bytes that our side opens.
+                return Milliseconds([&] { load(bare.editor, ReadFile(path)); });
+            });
+        Print(figure, ratio, "x");
+    };
+
+    for (const TextFile& file : kTextFiles) {
+        const auto path = dir / file.name;
+        const std::string encoded = file.encode(prose);
+        WriteFile(path, encoded);
+        std::printf("# plain text file: %.2f MB\n", static_cast<double>(encoded.size()) / (1024.0 * 1024.0));
+        // The bare side is told the encoding, so the cost of detecting it shows in the ratio.
+        printOpenRatio(file.figure, path, [&](ui::RichEdit& editor, const std::string& bytes) {
+            editor.StreamInText(file.decode(bytes));
+        });
+    }
 
     // A megabyte of rich text: the same prose with bold, colour and size changes, as the control writes it.
     std::string rtf;
@@ -211,17 +255,8 @@
     WriteFile(rtfPath, rtf);
     std::printf("# rich text file: %.2f MB\n", static_cast<double>(rtf.size()) / (1024.0 * 1024.0));
 
-    Print("open_rtf_1mb_ratio",
-          BestRatio(
-              5, [&] { return openInTab(rtfPath); },
-              [&] {
-                  BareEditor bare;
-                  return Milliseconds([&] {
-                      const std::string bytes = ReadFile(rtfPath);
-                      bare.editor.StreamInRtf(bytes);
-                  });
-              }),
-          "x");
+    printOpenRatio("open_rtf_1mb_ratio", rtfPath,
+                   [](ui::RichEdit& editor, const std::string& bytes) { editor.StreamInRtf(bytes); });
 
     // Saving the rich text document: the overwrite save against the control streaming it out into a file.
     form.sinkitab(1, rtfPath.wstring());
